The RFC 3339 and RFC 2822 date-time parsers each carry their own code for reading a numeric UTC offset, and for deciding whether a failed read means text cut short or a wrong character. The RFC 2822 parser also repeats the same name search for weekdays and months. A correction to any of these rules has to be made in more than one place, and the copies can drift apart. Each of these rules should live in one place. The texts accepted, the resulting instants and the error messages must stay exactly as they are.

Both parsers contain the same arithmetic for a numeric offset. Each reads two digits of hours and two digits of minutes, refuses hours above 23 or minutes above 59 with kRange, computes hours * 60 + mins, and negates the result when the sign is '-'. The one difference in form is that RFC 3339 requires a colon between the two numbers and RFC 2822 has none. The comment explaining that the sign covers both numbers exists only in the RFC 3339 copy, which already shows the two copies drifting.

The second repeated rule picks the reason for a failure. When a token cannot be read, the code asks in.at_end() and reports kTooShort or kInvalid. parse_rfc3339 spells that conditional out at every such return, while parse_rfc2822 wraps the same expression in its failure lambda. Nothing is wrong with the rule, but it is easy to forget at a new return.

The third is the name lookup. The weekday loop and the month loop both walk a table with ascii_iequals and differ only in what they store: the weekday keeps the index, and the month keeps the index plus one. The month loop also depends on f.month starting at 0 to signal that no name matched, so it needs a comment to explain the check after it.

I want three small helpers next to the tables: name_index for the lookup, bad_token for the failure reason, and numeric_offset for the sign and digits. All three belong in front of obsolete_zone, which handles the other way of writing a zone, so the rules about zones stay together.

For bad_token I considered a method on Cursor instead. The error needs the name of the form, though, and a read position has no business knowing about that. A free function that takes the cursor and the form keeps the two concerns apart. The failure lambda in parse_rfc2822 stays as a short wrapper, because that parser returns through it many times, and the comment above it about when to call it remains true.

numeric_offset could take a sign that the caller has already read. I prefer that it reads the sign itself, because then a missing sign is simply one more failed token. That matters in parse_rfc3339, where the present code peeks at the zone character, checks for the end, moves past the character and only then looks at what it was. Since the position has already moved, the last else branch has to name kInvalid directly. If it asked at_end() there, a wrong character in the last position would be reported as text cut short.

Take "2026-01-02T03:04:05x". Today zone is 'x', the position moves past it, and the else branch returns kInvalid. With numeric_offset, neither 'Z' nor 'z' is taken, neither sign is taken, and the cursor still stands on the 'x', so bad_token returns kInvalid as well. This relies on take leaving the position alone when the character does not match, which I should confirm in Cursor before relying on it. For "2026-01-02T03:04:05" with no zone, both versions return kTooShort.

For an accepted value, take the zone "-05:30". The present code reads hours 5 and mins 30, gets a magnitude of 330 and stores -330. The helper takes the '-', reads the same two numbers around the colon and returns -330. An offset of "+24:00" reaches the range check in both versions and gives kRange, because 24 is greater than 23.

The colon has to stay a strict difference between the formats. With the colon required, "+0700" in RFC 3339 fails at the '0' where ':' is expected and gives kInvalid. Without it, "+07:00" in RFC 2822 fails at the ':' where a digit is expected and also gives kInvalid. A single lenient reader would accept both spellings and widen what each parser takes, so the helper gets a flag, and each call names it in a comment.

The start of parse_rfc3339 can shrink too. The date, the separator and the time are three separate checks that return the same error, and the separator is handled with a peek and a manual increment. Taking 'T', 't' or a space like any other token lets a single condition cover everything up to the seconds. Evaluation still stops at the first token that fails, so the cursor stands where it stands today. For "2026-01-02", the separator is missing at the end of the text, and the result is kTooShort in both versions. The year is assigned to f.year after that condition, which is fine because nothing in the condition reads it.

For the names, name_index returns the index or -1. I considered std::optional, but the weekday variable already uses -1 for "no weekday given", so the same convention drops straight in. The present loops would keep the last match and the helper returns the first. The entries in each table are distinct, so the result is the same. "Jan" gives index 0 and therefore month 1, and "Friday" matches nothing because the whole word is compared. The month now goes through its own index, so the comment about f.month staying 0 is no longer needed.

numeric_offset can fail in two ways, a bad token or a value out of range, so it returns a Result<int>, and both parsers unwrap it with TRY. That macro hands the CoreError back unchanged, so the kind and the detail text come through as bad_time built them. When the zone is Z, the offset is no longer assigned explicitly and keeps the value that f starts with. That should be 0, as Fields is value-initialised in the same way as in parse_rfc2822, but it is worth a check, and a comment at that spot says what the code depends on.

Acceptance and refusal have to stay exact, because callers act on them. The WebDAV multistatus code tries parse_rfc2822 first and parse_rfc3339 second, so a parser that became more lenient or stricter could change which result it gets. The signatures of both parsers stay as they are, so no caller has to change.

The tests should pin the places where the formats differ and where the cursor position matters. I would check an RFC 3339 text ending in a wrong zone letter against one with no zone at all, comparing the detail text and not just the failure. I would also check "-05:30" and "-0530" in their own formats and refused in the other, "+24:00" and "+2400" as range errors, and all three date separators. For RFC 2822, one misspelled month and one full weekday name such as "Friday" cover the lookup.

@@ -242,6 +242,34 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 
+// The position of `name` in `names`, ignoring case, or -1 when it is not one of them.
+template <std::size_t N>
+int name_index(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ascii_iequals(name, names[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The error for a token that could not be read: text that was cut short when the cursor is at the
+// end, otherwise a wrong character.
+std::unexpected<CoreError> bad_token(const Cursor& in, std::string_view form) {
+    return bad_time(form, in.at_end() ? kTooShort : kInvalid);
+}
+
+// Reads a signed numeric offset, "+hh:mm" when `colon` is set and "+hhmm" when it is not, and
+// returns it in minutes east of UTC.
+Result<int> numeric_offset(Cursor& in, bool colon, std::string_view form) {
+    const bool west = in.take('-');
+    unsigned hours = 0, mins = 0;
+    if ((!west && !in.take('+')) || !in.fixed(2, hours) || (colon && !in.take(':')) ||
+        !in.fixed(2, mins))
+        return bad_token(in, form);
+    if (hours > 23 || mins > 59) return bad_time(form, kRange);
+    // The sign covers hours and minutes together, so -05:30 is -330 and not -270.
+    const int magnitude = static_cast<int>(hours * 60 + mins);
+    return west ? -magnitude : magnitude;
+}
+
 // The zone names of RFC 2822 section 4.3, with their offsets in hours.
 bool obsolete_zone(std::string_view name, int& offset_minutes) {
     struct Zone {
@@ -286,16 +314,11 @@
     unsigned year = 0;
 
     if (!in.fixed(4, year) || !in.take('-') || !in.fixed(2, f.month) || !in.take('-') ||
-        !in.fixed(2, f.day))
-        return bad_time(form, in.at_end() ? kTooShort : kInvalid);
+        !in.fixed(2, f.day) || !(in.take('T') || in.take('t') || in.take(' ')) ||
+        !in.fixed(2, f.hour) || !in.take(':') || !in.fixed(2, f.minute) || !in.take(':') ||
+        !in.fixed(2, f.second))
+        return bad_token(in, form);
     f.year = static_cast<int>(year);
-    char sep = in.peek();
-    if (sep != 'T' && sep != 't' && sep != ' ')
-        return bad_time(form, in.at_end() ? kTooShort : kInvalid);
-    ++in.pos;
-    if (!in.fixed(2, f.hour) || !in.take(':') || !in.fixed(2, f.minute) || !in.take(':') ||
-        !in.fixed(2, f.second))
-        return bad_time(form, in.at_end() ? kTooShort : kInvalid);
 
     if (in.take('.')) {
         int digits = 0;
@@ -307,29 +330,16 @@
             ++digits;
             ++in.pos;
         }
-        if (digits == 0) return bad_time(form, in.at_end() ? kTooShort : kInvalid);
+        if (digits == 0) return bad_token(in, form);
         // Scales a short fraction up to nanoseconds: ".25" leaves 25 after 2 digits, and seven
         // more factors of 10 make 250,000,000.
         for (int i = digits; i < 9; ++i) nanos *= 10;
         f.nanos = nanos;
     }
 
-    char zone = in.peek();
-    if (in.at_end()) return bad_time(form, kTooShort);
-    ++in.pos;
-    if (zone == 'Z' || zone == 'z') {
-        f.offset_minutes = 0;
-    } else if (zone == '+' || zone == '-') {
-        unsigned hours = 0, mins = 0;
-        if (!in.fixed(2, hours) || !in.take(':') || !in.fixed(2, mins))
-            return bad_time(form, in.at_end() ? kTooShort : kInvalid);
-        if (hours > 23 || mins > 59) return bad_time(form, kRange);
-        // The sign covers hours and minutes together, so -05:30 is -330 and not -270.
-        int magnitude = static_cast<int>(hours * 60 + mins);
-        f.offset_minutes = zone == '-' ? -magnitude : magnitude;
-    } else {
-        return bad_time(form, kInvalid);
-    }
+    // Z leaves the offset at the 0 that `f` starts with.
+    if (!in.take('Z') && !in.take('z'))
+        f.offset_minutes = TRY(numeric_offset(in, /*colon=*/true, form));
     if (!in.at_end()) return bad_time(form, kTrailing);
     return assemble(f, form);
 }
@@ -340,15 +350,13 @@
     in.spaces();
     // Looks at the cursor when it is called, so call it before the position moves on from the
     // failed token.
-    auto failure = [&] { return bad_time(form, in.at_end() ? kTooShort : kInvalid); };
+    auto failure = [&] { return bad_token(in, form); };
 
     // -1 stands for no weekday given, which skips the check at the end.
     int weekday = -1;
     if (!in.at_end() && !Cursor::is_digit(in.peek())) {
         // The whole run of letters is compared, so "Friday" does not match "Fri".
-        std::string_view name = in.word();
-        for (std::size_t i = 0; i < kWeekdays.size(); ++i)
-            if (ascii_iequals(name, kWeekdays[i])) weekday = static_cast<int>(i);
+        weekday = name_index(kWeekdays, in.word());
         if (weekday < 0) return failure();
         in.spaces();
         if (!in.take(',')) return failure();
@@ -357,11 +365,9 @@
 
     Fields f{};
     if (in.variable(1, 2, f.day) == 0 || !in.spaces()) return failure();
-    std::string_view month_name = in.word();
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (ascii_iequals(month_name, kMonths[i])) f.month = static_cast<unsigned>(i + 1);
-    // f.month starts at 0 and stays there when no name matched.
-    if (f.month == 0 || !in.spaces()) return failure();
+    const int month = name_index(kMonths, in.word());
+    if (month < 0 || !in.spaces()) return failure();
+    f.month = static_cast<unsigned>(month + 1);
 
     unsigned year = 0;
     int year_digits = in.variable(2, 4, year);
@@ -380,12 +386,7 @@
 
     char sign = in.peek();
     if (sign == '+' || sign == '-') {
-        ++in.pos;
-        unsigned hours = 0, mins = 0;
-        if (!in.fixed(2, hours) || !in.fixed(2, mins)) return failure();
-        if (hours > 23 || mins > 59) return bad_time(form, kRange);
-        int magnitude = static_cast<int>(hours * 60 + mins);
-        f.offset_minutes = sign == '-' ? -magnitude : magnitude;
+        f.offset_minutes = TRY(numeric_offset(in, /*colon=*/false, form));
     } else if (!obsolete_zone(in.word(), f.offset_minutes)) {
         return failure();
     }
